When Moonshine is installed over an existing model, the old model folder is deleted before the new one is moved into place. If that deletion stops partway, or the move fails, the user loses a working model and the freshly checked copy is discarded too.

A failed swap should leave the earlier model where it was, with the same error reported. An old model that cannot be fully deleted should not fail an install whose new model is in place. Its remains should be cleared by a later install, and the log should say a leftover was removed only when it really was.

The weak point is the end of `run`, where `fs::remove_all(folder)` is followed by `fs::rename(staging, folder)`. By then the new model has been downloaded and checked, and the marker has been written inside the staging folder. The old model is destroyed first, and only afterwards does the code find out whether the new one can take its place.

Both calls can throw, and both failures end badly. `remove_all` is not atomic: it deletes entries one by one and throws at one it cannot delete, so `folder` may already have lost files. If the deletion succeeds and the rename throws, `folder` no longer exists. In either case the exception is kept in `failure`, and the comment at the top of the file says what follows: the staging folder is removed and the failure is then thrown on. The user ends up without the old model and without the new one.

Take a model folder that holds the model files plus a subfolder with mode 0500 containing one file, with the process running as an ordinary user. Under the present lines, `remove_all` deletes whatever it reaches, fails with a permission error on the file in that subfolder, and the rename never runs. The install fails, `folder` is likely to be incomplete, and the good copy in staging is thrown away. Under the new lines, `folder` is renamed to a fresh `staging-<UUID>` name, the staging folder is renamed to `folder`, and only then does the deletion fail. The new model is in place, the install succeeds, and a notice names the remains.

The second example is a staging folder that vanishes just before the swap. The comment in `install` admits that a sweep takes the folder of another install running in the same parent, and the sweep is also called from the other model runtime's file code. The manager runs one install at a time, so this is probably rare. Under the present lines, `remove_all(folder)` succeeds, the rename fails with ENOENT, and nothing is left at `folder`. Under the new lines, the second rename fails with the same ENOENT, the earlier folder is renamed back, and the caller gets that original exception.

So the rule I want is that nothing of the old model is deleted until the new one stands at `folder`. Two renames within one parent folder do this. They stay on one file system in the ordinary case, copy no data and need no extra space, because the old model already sits on disk beside the staging folder. An atomic exchange of the two names would close even the short gap between the renames, but it needs a platform call that not every file system supports, so a fallback like this one would be needed anyway.

The set-aside folder needs a name, and the staging scheme is the right source for it. `removeLeftoverStaging` recognises the prefix followed by a valid UUID, so a set-aside folder that survives a crash or a failed deletion is picked up by the next sweep. A separate prefix such as "old-" would need its own sweep rule. I therefore move the name building out of `install` into `newStagingPath`, which both uses share, and the comment on `kStagingPrefix` has to name that function instead of `install`.

A crash between the two renames still leaves no model at `folder`, and the next install sweeps the set-aside copy away. That is no worse than today, where a crash during or after `remove_all` leaves a partial folder or none. The exposed interval shrinks from the deletion of a whole model to the time between two renames, which I accept.

Only a real folder is worth setting aside. A link at `folder` does not count as an installed model, since the model check demands a real folder, and the sweep deliberately leaves links alone, so a link set aside by an interrupted install would stay for good. `replaceModel` therefore asks `fs::symlink_status`, which does not follow links, and for anything but a directory it keeps the present sequence of `remove_all` and `rename`. The throwing overload reports a missing path as `not_found` without an exception, so a first install takes that same branch, and `remove_all` on an absent path does nothing.

For the failure of the second rename I use a `try` block with `catch (...)` and a bare `throw`, so the exception keeps its type, paths and text. The rename back uses the `error_code` form, because a second exception there would hide the first. If putting the folder back fails as well, I log an error with the set-aside name. Deleting that copy at this point would gain nothing, although a later sweep will take it.

Once the new model is in place, failing to delete the old one is no longer a reason to fail the install. The caller asked for a checked model at `folder` and has it. This is a visible difference: an install that throws today in the mode 0500 case now completes, and a folder with a staging name stays in the parent until a later sweep can remove it.

That makes an undeletable leftover a more ordinary thing for the sweep to meet, and the sweep currently handles it dishonestly. It calls `fs::remove_all` with an ignored error and then logs "removed the staging folder of an interrupted install" regardless. With such a leftover, each install would claim a removal that did not happen. I check the error code after the removal and write a different notice when the folder is still there. The sweep still goes on to the next entry, and the message for a real removal keeps its text.

Tests should pin four outcomes. An ordinary replacement leaves the new files at `folder` and no staging name in the parent. A staging folder removed just before the swap leaves the earlier model's files intact and passes on the file system's error, though hitting that moment may take some care. An old folder with an undeletable entry ends in success with the new model in place; that test has to run without root privileges, or the permission bits mean nothing. Finally, a link at `folder` is replaced while its target keeps its contents.

@@ -3,8 +3,9 @@
  * place with a rename. The preparation on disk (parent folder, sweep of leftovers, new staging
  * folder) is done in install, a plain function; the coroutine run then works on its own copies of
  * the manifest and paths and touches no member. The digests gathered file by file go into a
- * marker, written once the whole set has passed a second check. A failure is held until the
- * staging folder has been removed and then thrown on.
+ * marker, written once the whole set has passed a second check. A model already in place is set
+ * aside with a rename and deleted only once the new one has taken its place; if that fails, it is
+ * put back. A failure is held until the staging folder has been removed and then thrown on.
  */
 #include "OrluneSpeech/Moonshine/MoonshineModelInstaller.hpp"
 
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// install builds the folder name from this and removeLeftoverStaging recognises it by the same
-// prefix, so the two must stay in step.
+// newStagingPath builds the folder names from this and removeLeftoverStaging recognises them by
+// the same prefix, so the two must stay in step.
 constexpr std::string_view kStagingPrefix = "staging-";
 // Marks the folder for backup tools that honour the cache-directory convention: the model can
 // always be downloaded again.
@@ -52,6 +53,44 @@
         "Model download failed. Try again. Download Moonshine again in Settings.");
 }
 
+// A fresh name in parent that removeLeftoverStaging recognises. It serves the folder an install
+// fills and the earlier model it sets aside, so a later sweep finds whichever was left behind.
+fs::path newStagingPath(const fs::path& parent) {
+    return parent / (std::string(kStagingPrefix) + Uuid::random().uuidString());
+}
+
+// Moves the finished staging folder to folder. Nothing of an earlier model is deleted before the
+// new one is in place.
+void replaceModel(const fs::path& staging, const fs::path& folder) {
+    if (fs::symlink_status(folder).type() != fs::file_type::directory) {
+        // Nothing there, or something that is no model folder. A link goes, not what it points
+        // to; set aside, it would escape the sweep, which leaves links alone.
+        fs::remove_all(folder);
+        fs::rename(staging, folder);
+        return;
+    }
+    const fs::path setAside = newStagingPath(staging.parent_path());
+    fs::rename(folder, setAside);
+    std::error_code error;
+    try {
+        fs::rename(staging, folder);
+    } catch (...) {
+        // The non-throwing form, so that the first failure is the one reported.
+        fs::rename(setAside, folder, error);
+        if (error) {
+            OrluneLog::models().error("cannot put the earlier model back from " +
+                                      setAside.filename().string() + ": " + error.message());
+        }
+        throw;
+    }
+    // The new model is in place, so remains of the old one are no reason to fail.
+    fs::remove_all(setAside, error);
+    if (error) {
+        OrluneLog::models().notice("cannot remove the replaced model, left as " +
+                                   setAside.filename().string() + ": " + error.message());
+    }
+}
+
 } // namespace
 
 MoonshineModelInstaller::MoonshineModelInstaller(Parts parts)
@@ -111,12 +150,17 @@
         }
         // Kept apart from the loop's error, so a folder that cannot be removed does not end the
         // sweep. symlink_status looks at the entry itself, which keeps links out of the removal.
-        std::error_code ignored;
-        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
-            fs::remove_all(it->path(), ignored);
-            OrluneLog::models().notice("removed the staging folder of an interrupted install: " +
-                                       name);
-        }
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) {
+            continue;
+        }
+        fs::remove_all(it->path(), entryError);
+        if (entryError) {
+            OrluneLog::models().notice("cannot remove the leftover staging folder " + name + ": " +
+                                       entryError.message());
+            continue;
+        }
+        OrluneLog::models().notice("removed the staging folder of an interrupted install: " + name);
     }
 }
 
@@ -132,7 +176,7 @@
     // Must come before the new folder is made, or the sweep would take that one too. It would
     // equally take the folder of another install running in the same parent.
     removeLeftoverStaging(parent);
-    const fs::path staging = parent / (std::string(kStagingPrefix) + Uuid::random().uuidString());
+    const fs::path staging = newStagingPath(parent);
     // A false result without an error means the name already exists, which is refused as well.
     if (!fs::create_directory(staging, error) || error) {
         throw fs::filesystem_error("cannot create the staging folder", staging, error);
@@ -209,9 +253,7 @@
         if (!writeFileAtomically(staging / "CACHEDIR.TAG", kCacheTag, error)) {
             throw fs::filesystem_error("cannot mark the model folder", staging, error);
         }
-        // A link in the folder's place goes, not what it points to.
-        fs::remove_all(folder);
-        fs::rename(staging, folder);
+        replaceModel(staging, folder);
     } catch (...) {
         failure = std::current_exception();
     }
